When a checkin completion never runs, the blocking helper in the checkin tests records a failure and then waits forever, so the run hangs. Bound that wait so the test ends with a failure. A rejected past-time reply should likewise fail cleanly before its record is read.

The helper waits up to 60 seconds on the future and checks with EXPECT_EQ that the status is ready. EXPECT_EQ is non-fatal, so after a timeout control goes straight on to future.get(), which has no time limit. If the service loses the completion, the failure is recorded but the test never returns. That is the very regression the 60-second wait is meant to catch, and it shows up as a stuck process instead of a named failing test.

ASSERT_EQ is no way out, because a fatal assertion needs a function returning void and this helper returns a Result. Throwing would end the test too, but callers already handle a pair of record and error. I therefore test the wait status myself, record the failure with ADD_FAILURE, and return a null record with a timed_out error in the URL error domain. The error matters: a caller that asserts there is no error stops there, before it touches a null record. A caller that expects a URL error may carry on, but the test has already failed by then.

Take a completion that never runs: today the helper records a failure after 60 seconds and then blocks in get(). With the change it records the failure and returns a null record with timed_out. A completion that runs after one second gives its own record and error in both cases. A completion that arrives after the helper has given up is harmless, because the lambda owns a shared pointer to the promise and simply sets a value that is not read.

The past-time reply has a related weakness. For time_msec 1500000000000 the result is dereferenced without checking that it holds a record. If parsing ever rejected that reply, the test would read a missing value, which probably means undefined behaviour or a crash. A fatal ASSERT_TRUE on past stops the test first. With the reply accepted, the timestamp check still expects 1500000000000. No separate test is needed for the timeout path, since exercising it would mean a deliberate 60-second wait and a deliberate failure.

@@ -28,9 +28,13 @@
                                                                     std::optional<fd::Error> error) {
     promise->set_value({std::move(record), std::move(error)});
   });
-  // A reply slower than 60 seconds fails the test here; get() still waits for the value
-  // afterwards.
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // A completion that has not run after 60 seconds fails the test here. get() would then block
+  // without a limit, so the caller gets no record and a timeout error instead; a completion that
+  // still runs later only fulfills the promise it holds.
+  if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << "the checkin completion did not run within 60 seconds";
+    return {nullptr, fd::Error(std::string(fd::url_error::domain), fd::url_error::timed_out)};
+  }
   return future.get();
 }
 
@@ -228,6 +232,7 @@
   EXPECT_TRUE(log_.has(7002));
   auto past = FIRInstanceIDCheckinService::checkinPreferencesFromReply(
       fd::to_bytes(R"({"android_id": 1, "security_token": 2, "time_msec": 1500000000000})"), std::nullopt);
+  ASSERT_TRUE(past);
   // A server time before the clock is kept as given.
   EXPECT_EQ((*past)->lastCheckinTimestampMillis(), 1500000000000);
 
